When a rule reads a combined variable such as ARGS through the Find functions or Get, every entry a member returns is moved one by one into a second vector that grows as it goes. Often only one member has anything to say, and its finished vector is then rebuilt for nothing. We want such an answer handed on in the member's own storage, and the answers of several members joined without growing entry by entry. Contents, member order and relabelling with the combined variable must stay exactly as they are. This matters because rules read these variables constantly.

Each Find function here follows the same pattern. It starts with an empty `out`, asks each member in the order of `data_`, and passes the returned vector to `AppendRelabelled`, which sets `Variable_` on each datum and pushes it into `out`. `ConcatKeyed::Get` does the same for plain strings with its own inner loop and without a label.

The weakness is in how `out` is filled. Each member already returns a complete vector by value, so the number of its entries is known at that point. The loop ignores this and calls `push_back` per entry, so `out` reallocates several times on the way up and relocates what it already holds. A `MatchData` contains four strings, a variable and a chain level, so relocating one is not free even though the string contents are moved rather than copied.

The most wasteful case is probably also the most common one. ARGS is a combination of ARGS_GET, ARGS_POST and ARGS_PATH, and a request with only a query string has entries in just one of them. The member's vector is then already the right answer except for the variable on each datum, yet all its entries are moved into a new buffer and the old one is thrown away.

Take five entries from ARGS_GET and none from the other two members. With the usual doubling growth, the present loop allocates room for 1, 2, 4 and then 8 entries, relocates seven entries during that growth and moves five out of the member's vector. Under the new code `out` is empty when the first answer arrives, so it takes over that vector as a whole. The two empty answers that follow insert nothing. The five data then get `Args` written into `Variable_` in place, so the join itself allocates nothing.

Now take two entries from ARGS_GET and three from ARGS_POST. The present code again goes through four allocations to hold five entries. The new code takes over the vector of two and inserts the three behind it as one range. That needs at most one allocation, because a range insert over random access iterators makes room for the whole range first. The order is still both ARGS_GET entries and then the three ARGS_POST entries, and all five come out labelled as ARGS.

I considered collecting all the answers first, adding up their sizes and reserving once. That gives an exact size, but it needs a vector of vectors, which costs an allocation even when only one member answers. That is the case I most want to make free. Calling `reserve` with the exact new size before each append is another option, but it gives up geometric growth when there are many members. A range `insert` leaves the growth policy to the vector and still makes room once per answer.

The take-over condition is that `out` has no entries, not that the member is the first one. If ARGS_GET is empty and ARGS_POST has entries, `out` first takes over an empty vector and then replaces it with the ARGS_POST one. Testing for the first member instead would miss every request whose arguments arrive only in the body. If no member has entries, the result is an empty vector, as it is today.

Relabelling has to move out of the append step, because a vector that is taken over whole is never visited entry by entry there. I do it in one pass over the joined result. The result is the same, since every datum in `out` came from a member and all of them receive the same `variable_`. Only `Variable_` is written, so keys keep their stored case and values are untouched.

`Get` returns strings and has nothing to relabel, so I split the work into two layers. `JoinAnswers` is generic over the entry type and takes a callable that asks one member, while `JoinRelabelled` adds the variable for the `MatchData` functions. `Get` uses the first directly and keeps lowering the key once before it asks anyone. The four Find functions then differ only in the question they put to a member, which stops the loop from being written out five times.

The signatures stay as they are, and so do the entries a caller receives. The one difference a caller could observe is the capacity of the returned vector, which may now be whatever the member left in its own. I see no reason for anyone to depend on that. Taking over the storage is safe because the members return their vectors by value, so the buffer belongs to the caller and not to the collection. The callables capture the key or the expression, but they run before the function returns, so those captures cannot dangle.

The new code uses `std::make_move_iterator`, so I include `<iterator>`, and I include `<utility>` for `std::move` rather than relying on another header for it. The comment at the top says that the Find functions build new `MatchData` vectors, which is no longer accurate once a member's vector is taken over, so that sentence has to change too. The remark about the relabelling example stays with the function that now does the relabelling.

A test should first pin down the contents: entries in several members, in member order, each with the combined variable, for whole, single-key and regular-expression reads, and the plain values for `Get`. It should also cover an empty member before, between and after members with entries, and the case where all are empty. For the take-over itself, a small fake member can remember the `data()` pointer of the vector it returns, and the test can compare it with the pointer in the result when no other member has entries. I would not assert capacities or allocation counts for the joined case, since those depend on the standard library's growth policy.

@@ -1,11 +1,15 @@
 /*
  * Presents several collections as one: a read asks the members in the order of data_ and joins
- * their answers under the concatenation's own variable. The Find functions build new MatchData
- * vectors, while the Collect functions append to a list the caller owns. Members are reached
+ * their answers under the concatenation's own variable. The Find functions and Get take over the
+ * first member vector that has entries and move the entries of later ones in behind it, while the
+ * Collect functions append to a list the caller owns. Members are reached
  * through plain pointers and read anew on each call, so they must still be alive then. The
  * revision is likewise derived from the members, through their counters or by asking each one.
  */
 #include "brackwin/internal/collections/concat.h"
+
+#include <iterator>
+#include <utility>
 
 #include "brackwin/internal/strings/unicode.h"
 
@@ -13,22 +17,42 @@
 
 namespace {
 
+// Puts one member's answer behind those already in out. While out has no entries it takes over
+// the whole vector, so an answer that stays the only one keeps its storage. The entries of a later
+// answer are moved in as one range, with room made once for all of them. part is left moved-from.
+template <typename T>
+void AppendAnswer(std::vector<T>& out, std::vector<T>&& part) {
+  if (out.empty()) {
+    out = std::move(part);
+    return;
+  }
+  out.insert(out.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+}
+
+// The members' answers in member order; ask puts the question to one member and returns its
+// answer as a vector of T.
+template <typename T, typename Members, typename Ask>
+std::vector<T> JoinAnswers(const Members& members, const Ask& ask) {
+  std::vector<T> out;
+  for (const auto* member : members) AppendAnswer(out, ask(*member));
+  return out;
+}
+
 // Members label data with their own variable, so it is overwritten here: id=1 from ARGS_GET comes
-// out as ARGS id=1. Keys keep their stored case, and part is left moved-from.
-void AppendRelabelled(std::vector<types::MatchData>& out, std::vector<types::MatchData>&& part,
-                      variables::RuleVariable variable) {
-  for (auto& md : part) {
-    md.Variable_ = variable;
-    out.push_back(std::move(md));
-  }
+// out as ARGS id=1. Keys keep their stored case.
+template <typename Members, typename Ask>
+std::vector<types::MatchData> JoinRelabelled(const Members& members, variables::RuleVariable variable,
+                                             const Ask& ask) {
+  std::vector<types::MatchData> out = JoinAnswers<types::MatchData>(members, ask);
+  for (auto& md : out) md.Variable_ = variable;
+  return out;
 }
 
 }  // namespace
 
 std::vector<types::MatchData> ConcatCollection::FindAll() const {
-  std::vector<types::MatchData> out;
-  for (const auto* member : data_) AppendRelabelled(out, member->FindAll(), variable_);
-  return out;
+  return JoinRelabelled(data_, variable_,
+                        [](const collection::Collection& member) { return member.FindAll(); });
 }
 
 namespace {
@@ -102,30 +126,24 @@
 
 std::vector<std::string> ConcatKeyed::Get(std::string_view key) const {
   const std::string lower = strings::ToLower(key);
-  std::vector<std::string> out;
-  for (const auto* member : data_) {
-    auto part = member->Get(lower);
-    for (auto& v : part) out.push_back(std::move(v));
-  }
-  return out;
+  return JoinAnswers<std::string>(data_,
+                                  [&lower](const collection::Keyed& member) { return member.Get(lower); });
 }
 
 std::vector<types::MatchData> ConcatKeyed::FindRegex(const re2::RE2& expression) const {
-  std::vector<types::MatchData> out;
-  for (const auto* member : data_) AppendRelabelled(out, member->FindRegex(expression), variable_);
-  return out;
+  return JoinRelabelled(data_, variable_, [&expression](const collection::Keyed& member) {
+    return member.FindRegex(expression);
+  });
 }
 
 std::vector<types::MatchData> ConcatKeyed::FindString(std::string_view key) const {
-  std::vector<types::MatchData> out;
-  for (const auto* member : data_) AppendRelabelled(out, member->FindString(key), variable_);
-  return out;
+  return JoinRelabelled(data_, variable_,
+                        [key](const collection::Keyed& member) { return member.FindString(key); });
 }
 
 std::vector<types::MatchData> ConcatKeyed::FindAll() const {
-  std::vector<types::MatchData> out;
-  for (const auto* member : data_) AppendRelabelled(out, member->FindAll(), variable_);
-  return out;
+  return JoinRelabelled(data_, variable_,
+                        [](const collection::Keyed& member) { return member.FindAll(); });
 }
 
 }  // namespace brackwin::collections
